The draw list tests take their pictures from files. A sprite can also carry pixels made at run time, such as a downloaded image, and no test here draws one, so such a picture could come out flipped, stale or opaque unnoticed. Please cover run-time pictures: right way up at several scales, whole when as large as the screen or larger, see-through where their pixels are, and drawn in place of a missing file without a complaint. The tests should also pin down that changed pixels appear with a new revision, and that uploads are shared and let go with their texture.

A `Sprite` can get its picture in two ways: from an art file, or from a `Texture` whose pixels are made while the program runs. When the texture is set, it is drawn instead of the file. The picture tests build their sprites with `spriteOf`, which fills in a file and leaves the texture empty. The second way therefore goes through the drawer without a single pixel being checked here.

That gap matters because the two ways share only part of their path. A file is decoded, and vector art is rasterised at a chosen scale. Run-time pixels are uploaded from a byte array with rows from the top, and they are kept by texture id and revision. Row order, channel order, alpha and staleness can each go wrong in the upload while the file tests stay green.

The cheapest strong check is to send run-time pixels through the expectations that already exist. `APictureIsDrawnTheRightWayUp` compares the middles of four coloured quarters, and those expectations hold for any picture with the same layout. I need a run-time picture with red top left, green top right, blue bottom left and yellow bottom right, which is what `quartersTexture` paints.

I considered a separate orientation test for run-time pixels, but it would copy the arithmetic for the sample points and could drift away from the file version. Giving `Case` a pointer to the sprite keeps one body for both sources. The table grows from three entries to six, and the trace text says which source failed.

At scale 2.5, for example, the 40 x 20 picture covers 100 x 50 pixels from (10, 10). The top left sample is at x 35, y 47 and must be red. Today only the SVG is asked that question. With the new table the uploaded pixels are asked too, and an upload with its rows reversed would show blue there, which `expectColour` reports.

`PicturesLargerThanTheScreenAreDrawnWhole` deserves the same treatment, because large triangles are where SDL's software renderer needs care, and a downloaded picture can be large as well. I add a flag to its `Case` that defaults to false, so the three file entries stay as they are. Two run-time entries follow: the 3000 x 1080 panorama and the picture of exactly 1920 x 1080. The comment speaks of all three pictures being centred, so it has to speak of all of them instead.

`paintQuarters` takes its four colours as parameters instead of fixing them, because two later tests need other colours in the same layout. It clears `rgba` and fills it row by row from the top, four bytes a pixel, which is the order `Texture` documents. It leaves the revision alone on purpose, since one test has to change the pixels and the revision at different moments.

The revision is the contract between whoever changes pixels and the front end that caches them. The new test draws the 40 x 20 texture into a box from (10, 10) to (90, 50), so (30, 40) lies in the top left quarter and reads red. It then repaints that quarter green without touching the revision, and red must remain, because pixels are uploaded once per revision. After `++texture->revision` the same point must read green. The other three quarters are checked too, so a partly refreshed upload would also be caught.

Checking that the old colour remains may look odd, but it is the only way to see in the picture that the drawer does not upload on every frame. The count from `uploads()` cannot show it, because uploads are kept by texture id, and uploading the same texture again would still leave one entry. That count is still worth checking at the end: a new revision should replace the old upload and not pile up beside it.

Transparency needs its own case, because pictures without a see-through pixel are marked opaque and may be copied instead of blended. A wrong mark on a run-time picture would paint a solid block. The test mixes opaque red and yellow with a clear quarter and a half-transparent black one over the background `#336699`. The clear quarter must show `#336699`. The black one has alpha 128, so about half of each channel remains: 0x33 becomes about 0x19, 0x66 about 0x33 and 0x99 about 0x4c. I choose black because its colour channels are zero anyway, so the expectation rests on alpha alone.

The lifetime of uploads is the last part. Two sprites that share a texture should cost one upload, and a sprite with a texture of its own costs a second, so the count is 2. Once the sprites are gone and only the shared texture is still held, a frame that draws nothing should leave 1. After `texture.reset()` the next frame should leave 0. The middle step matters because it separates "not drawn this frame" from "no longer held by anyone".

This test relies on the drawer telling its picture cache that a frame has ended. `pictures()` hands out only a const reference, so a test cannot do that itself, and the cache documents the clean-up as a once-a-frame step. The drawer's `draw` is therefore almost certainly where it happens. The draw list keeps plain pointers to sprites, so I put the sprites and their list in an inner scope together and use a separate empty list for the later frames.

The rule that run-time pixels win over the file fits best at the end of the test about pictures that do not load. I use a file name that has not been tried there, because `missing.png` has already been reported once and its silence afterwards would prove nothing. The sprite names a file that does not exist and also carries pixels, so the box must show red at (30, 70) and the log must stay empty. If the drawer looked at the file first, an error line would appear.

The sample points stay well away from the edges between quarters, so the checks do not depend on how SDL filters a scaled texture. The includes grow by the standard headers that the helpers need for byte types, shared pointers and moving.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,7 @@
 using platform::Color;
 using platform::DrawList;
 using platform::Sprite;
+using platform::Texture;
 using platform::Vec2;
 using testing_support::TemporaryFolder;
 
@@ -46,6 +50,39 @@
            h + "\" fill=\"#ffff00\"/></svg>";
 }
 
+// One pixel of a run-time texture.
+struct Texel {
+    std::uint8_t r, g, b, a;
+};
+constexpr Texel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+
+// Fills the texture with four quarters. The revision stays as it is: raising it is up to the test.
+void paintQuarters(Texture& texture, Texel topLeft, Texel topRight, Texel bottomLeft, Texel bottomRight) {
+    texture.rgba.clear();
+    // A texture's rows count from the top, so the first half of them is the upper one.
+    for (int row = 0; row < texture.height; ++row)
+        for (int column = 0; column < texture.width; ++column) {
+            const bool isTop = row < texture.height / 2, isLeft = column < texture.width / 2;
+            const Texel& texel = isTop ? (isLeft ? topLeft : topRight) : (isLeft ? bottomLeft : bottomRight);
+            texture.rgba.insert(texture.rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+}
+
+// The picture of quarters(), made at run time instead of read from a file.
+std::shared_ptr<Texture> quartersTexture(int width, int height) {
+    std::shared_ptr<Texture> texture = Texture::blank(width, height);
+    paintQuarters(*texture, red, green, blue, yellow);
+    return texture;
+}
+
+// A sprite drawing the whole of a run-time texture; it names no file.
+Sprite spriteOfPixels(std::shared_ptr<const Texture> texture) {
+    Sprite sprite;
+    sprite.pixelSize = Vec2(float(texture->width), float(texture->height));
+    sprite.texture = std::move(texture);
+    return sprite;
+}
+
 void expectColour(Offscreen& screen, int x, int y, const std::string& hex, const char* what) {
     const Rgba pixel = screen.at(x, y);
     EXPECT_TRUE(near(pixel, hex)) << what << " at (" << x << ", " << y << ") is " << describe(pixel)
@@ -92,19 +129,25 @@
 // Pictures are drawn upright and unmirrored, at the size the scale asks for.
 TEST(DrawListRendererTest, APictureIsDrawnTheRightWayUp) {
     TemporaryFolder folder;
-    const Sprite picture = spriteOf(folder.write("quarters.svg", quarters(40, 20)), {40, 20});
+    const Sprite fromFile = spriteOf(folder.write("quarters.svg", quarters(40, 20)), {40, 20});
+    const Sprite fromPixels = spriteOfPixels(quartersTexture(40, 20));
     struct Case {
         const char* what;
+        const Sprite* picture;
         float scale;
     };
-    for (const Case& c :
-         {Case{"at its own size", 1.0f}, Case{"scaled up", 2.5f}, Case{"scaled down", 0.7f}}) {
+    for (const Case& c : {Case{"a file at its own size", &fromFile, 1.0f},
+                          Case{"a file scaled up", &fromFile, 2.5f},
+                          Case{"a file scaled down", &fromFile, 0.7f},
+                          Case{"run-time pixels at their own size", &fromPixels, 1.0f},
+                          Case{"run-time pixels scaled up", &fromPixels, 2.5f},
+                          Case{"run-time pixels scaled down", &fromPixels, 0.7f}}) {
         SCOPED_TRACE(c.what);
         Offscreen screen(200, 100);
         DrawListRenderer drawer(screen.renderer(), screen.log);
         DrawList list = emptyList(200, 100, Color::black());
         const Vec2 size = Vec2(40, 20) * c.scale;
-        addQuad(list, &picture, {10, 10}, Vec2(10, 10) + size, Color::white(), c.scale);
+        addQuad(list, c.picture, {10, 10}, Vec2(10, 10) + size, Color::white(), c.scale);
         drawer.draw(list);
         // These are the middles of the four quarters. At scale 2.5 the picture covers 100 x 50
         // pixels from (10, 10), which gives x 35 and 85, y 22 and 47 after truncation. Mirroring
@@ -127,19 +170,25 @@
     struct Case {
         const char* what;
         Vec2 pictureSize, min, max;
+        bool madeAtRunTime = false;
     };
-    // All three pictures are centred on (960, 540); for the panorama, (-540 + 2460) / 2 = 960. The
+    // All the pictures are centred on (960, 540); for the panoramas, (-540 + 2460) / 2 = 960. The
     // smallest covers x 10 to 1910 and y 10 to 1070, so the sample grid below, from 20 to under
     // 1900 and 1060, stays inside each of them.
     const Case cases[] = {
         {"a panorama centred on the screen", {3000, 1080}, {-540, 0}, {2460, 1080}},
         {"a picture exactly the screen's size", {1920, 1080}, {0, 0}, {1920, 1080}},
         {"a picture inside the screen", {1900, 1060}, {10, 10}, {1910, 1070}},
+        {"a panorama made at run time", {3000, 1080}, {-540, 0}, {2460, 1080}, true},
+        {"run-time pixels exactly the screen's size", {1920, 1080}, {0, 0}, {1920, 1080}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sprite picture = spriteOf(
-            folder.write("big.svg", quarters(int(c.pictureSize.x), int(c.pictureSize.y))), c.pictureSize);
+        const int pictureWidth = int(c.pictureSize.x), pictureHeight = int(c.pictureSize.y);
+        const Sprite picture =
+            c.madeAtRunTime
+                ? spriteOfPixels(quartersTexture(pictureWidth, pictureHeight))
+                : spriteOf(folder.write("big.svg", quarters(pictureWidth, pictureHeight)), c.pictureSize);
         Offscreen screen(1920, 1080);
         DrawListRenderer drawer(screen.renderer(), screen.log);
         DrawList list = emptyList(1920, 1080, Color::black());
@@ -164,6 +213,69 @@
     }
 }
 
+TEST(DrawListRendererTest, ChangedPixelsAreDrawnOnceTheirRevisionIsNew) {
+    const std::shared_ptr<Texture> texture = quartersTexture(40, 20);
+    const Sprite picture = spriteOfPixels(texture);
+    Offscreen screen(100, 100);
+    DrawListRenderer drawer(screen.renderer(), screen.log);
+    DrawList list = emptyList(100, 100, Color::black());
+    // The quarters meet at (50, 30).
+    addQuad(list, &picture, {10, 10}, {90, 50}, Color::white(), 2.0f);
+    drawer.draw(list);
+    expectColour(screen, 30, 40, "#ff0000", "top left at first");
+    // Left and right change places. The old colour shows that nothing is uploaded again for a
+    // revision already seen, which the number of uploads could not tell.
+    paintQuarters(*texture, green, red, yellow, blue);
+    drawer.draw(list);
+    expectColour(screen, 30, 40, "#ff0000", "top left under the old revision");
+    ++texture->revision;
+    drawer.draw(list);
+    expectColour(screen, 30, 40, "#00ff00", "top left under the new revision");
+    expectColour(screen, 70, 40, "#ff0000", "top right under the new revision");
+    expectColour(screen, 30, 20, "#ffff00", "bottom left under the new revision");
+    expectColour(screen, 70, 20, "#0000ff", "bottom right under the new revision");
+    EXPECT_EQ(drawer.pictures().uploads(), 1u) << "a new revision replaces the old upload";
+}
+
+TEST(DrawListRendererTest, SeeThroughPixelsMadeAtRunTimeLetTheBackgroundShow) {
+    const std::shared_ptr<Texture> texture = Texture::blank(40, 20);
+    paintQuarters(*texture, red, {0, 0, 0, 0}, {0, 0, 0, 128}, yellow);
+    const Sprite picture = spriteOfPixels(texture);
+    Offscreen screen(100, 100);
+    DrawListRenderer drawer(screen.renderer(), screen.log);
+    DrawList list = emptyList(100, 100, *Color::fromHex("#336699"));
+    addQuad(list, &picture, {10, 10}, {90, 50}, Color::white(), 2.0f);
+    drawer.draw(list);
+    expectColour(screen, 30, 40, "#ff0000", "the opaque red quarter");
+    expectColour(screen, 70, 40, "#336699", "the clear quarter");
+    // Half black leaves about half of each channel of the background.
+    expectColour(screen, 30, 20, "#19334c", "the half black quarter");
+    expectColour(screen, 70, 20, "#ffff00", "the opaque yellow quarter");
+}
+
+TEST(DrawListRendererTest, UploadsAreSharedAndLetGoWithTheirTexture) {
+    std::shared_ptr<Texture> texture = quartersTexture(40, 20);
+    Offscreen screen(100, 100);
+    DrawListRenderer drawer(screen.renderer(), screen.log);
+    {
+        // The list points at the sprites, so they end together.
+        const Sprite first = spriteOfPixels(texture), second = spriteOfPixels(texture);
+        const Sprite other = spriteOfPixels(quartersTexture(40, 20));
+        DrawList list = emptyList(100, 100, Color::black());
+        addQuad(list, &first, {0, 0}, {40, 20}, Color::white());
+        addQuad(list, &second, {50, 0}, {90, 20}, Color::white());
+        addQuad(list, &other, {0, 50}, {40, 70}, Color::white());
+        drawer.draw(list);
+        EXPECT_EQ(drawer.pictures().uploads(), 2u) << "two sprites share a texture, the third has its own";
+    }
+    const DrawList nothing = emptyList(100, 100, Color::black());
+    drawer.draw(nothing);
+    EXPECT_EQ(drawer.pictures().uploads(), 1u) << "the shared texture is still held, though not drawn";
+    texture.reset();
+    drawer.draw(nothing);
+    EXPECT_EQ(drawer.pictures().uploads(), 0u);
+}
+
 TEST(DrawListRendererTest, APictureThatDoesNotLoadIsReportedOnceAndDrawnAsNothing) {
     TemporaryFolder folder;
     // (Not an SVG without a size: SDL_image 2.6 leaks the parsed document when it refuses one.)
@@ -190,6 +302,16 @@
             << screen.lines.lines[0].text;
         expectColour(screen, 50, 50, "#336699", "where the picture would be");
     }
+    // Run-time pixels are drawn instead of the file, so a missing one does not matter. The name is
+    // a new one: a file already reported would stay silent anyway.
+    Sprite replaced = spriteOf(folder.path() / "replaced.png", {40, 40});
+    replaced.texture = quartersTexture(40, 40);
+    screen.lines.lines.clear();
+    DrawList list = emptyList(100, 100, *Color::fromHex("#336699"));
+    addQuad(list, &replaced, {10, 10}, {90, 90}, Color::white(), 2.0f);
+    drawer.draw(list);
+    expectColour(screen, 30, 70, "#ff0000", "the pixels drawn instead of the file");
+    EXPECT_TRUE(screen.lines.lines.empty());
 }
 
 platform::DrawCommand textCommand(const std::string& text, platform::ScreenRect rect,
